When the streamed-line pause test hears the ramp jump, its failure message gives only the two sample values at the first jump. Those values repeat along the line, so they don't locate it. The message should say where the jump came relative to the pause, and how many there were.

breaksIn walks the heard samples and records a pair of values wherever a sample is not the successor of the one before it. The check in the test then prints the first pair only. The index i, which says how far into the playback the jump came, is known inside the loop but thrown away. Because the expected value wraps at kRampLength, which is 20000, the same pair can come from several places in a longer line. The number of jumps is not printed either, although a single restart and a stream that stutters throughout point to different faults.

Suppose the line is paused after 17640 samples and wrongly starts over. The message now reads "the first break: 17640 then 1". With the change it says there is 1 break, "17640 then 1 after 17640 samples", and that the pause came after 17640 samples, so the resume is the obvious suspect. Now suppose 100 samples are skipped once 25000 have been heard. Today that prints 5000 then 5101, exactly what the same skip after 5000 samples would print. The new text ends in "after 25000 samples", which separates the two cases.

I let breaksIn return a ready phrase for each jump instead of a pair. A struct holding the index and both values would also work, but it would need its own formatting code, and the test only asks whether the list is empty and what its first entry says. Printing pausedAt times 44100 would give the pause in samples too, but heardBefore is probably the count taken from the listener right after the pause, so it is in the same unit as the index and needs no rounding.

The condition for a break stays as it is, so the wrap from 20000 to 1 is still accepted and fewer than two samples still give an empty list. The check itself is equally strict. Calling front() in the message remains safe, since GoogleTest evaluates the streamed text only on failure, when the list has at least one entry. No new test is needed, because only the text of a failing check differs.

@@ -108,14 +108,17 @@
     std::vector<int16_t> m_heard;
 };
 
-// Where the heard ramp jumps (restarts or skips); empty when it ran on unbroken.
-std::vector<std::pair<int16_t, int16_t>> breaksIn(const std::vector<int16_t>& heard) {
-    std::vector<std::pair<int16_t, int16_t>> breaks;
+// Where the heard ramp jumps (restarts or skips), in words; empty when it ran on unbroken. The
+// ramp's values repeat, so each entry also tells how many samples were heard before the jump.
+std::vector<std::string> breaksIn(const std::vector<int16_t>& heard) {
+    std::vector<std::string> breaks;
     for (size_t i = 1; i < heard.size(); ++i) {
         // After 5 comes 6, and after 20000 comes 20000 % 20000 + 1 = 1, so the ramp's own wrap is
         // no break. Fewer than two samples give an empty result.
         const int16_t expected = int16_t(heard[i - 1] % kRampLength + 1);
-        if (heard[i] != expected) breaks.emplace_back(heard[i - 1], heard[i]);
+        if (heard[i] != expected)
+            breaks.push_back(std::to_string(heard[i - 1]) + " then " + std::to_string(heard[i]) +
+                             " after " + std::to_string(i) + " samples");
     }
     return breaks;
 }
@@ -286,8 +289,10 @@
     EXPECT_EQ(heard.front(), 1) << "the line starts at its start";
     // The message calls front() on the breaks, which is fine because GoogleTest builds it only
     // when the check fails, and then the list is not empty.
-    EXPECT_TRUE(breaksIn(heard).empty())
-        << "the first break: " << breaksIn(heard).front().first << " then " << breaksIn(heard).front().second;
+    const std::vector<std::string> breaks = breaksIn(heard);
+    EXPECT_TRUE(breaks.empty())
+        << "breaks: " << breaks.size() << ", the first: " << breaks.front() << "; the pause came after "
+        << heardBefore << " of " << heard.size() << " samples";
     EXPECT_GT(heard.size(), size_t(pausedAt * 44100)) << "heard past the pause";
 
     // After the stop nothing more of it is heard, and its channel is free again.
